In the people cleanup preview, collecting each tree person's names is harder to follow than it should be. A local callback runs from two identical loops, and new persons get separate bookkeeping. Simplify it while keeping the same names, person order and established names.

preview gathers the names of tree persons from two lists of the same type, inputs.links and inputs.aliases. Today the work sits in the addLinkedName lambda, which exists only so that two one-line loops can call it. Inside it, a new person is detected with namesOf.contains, an empty list is inserted by hand, and namesOf[link.familyPersonId] then looks the same key up again. The operator already creates a missing list, so the explicit insert is redundant.

I concatenate the lists into a const nameLinks, links first, and put the body directly in one loop. The lambda's return for a blank name becomes a continue. The list is fetched once through namesOf[...], and an empty list means the person is new, so the id goes into order at that point. This is sound because blank names are skipped before the lookup, and a freshly created list always receives its name in the same pass. A nested loop over the two lists would avoid the concatenated copy, but it adds a level of nesting. The copy is cheap because QString shares its data. Making nameLinks const also keeps the range-for from detaching it.

Take links ("Ann", 7) and (" ", 9) with aliases ("Nan", 7) and ("Bob", 3). The present lines give order {7, 3}, with "Ann", "Nan" for 7 and "Bob" for 3. Person 9 never enters because its only name is blank. The single loop gives exactly the same: 7 is appended at "Ann", its list is no longer empty at "Nan", and 3 is appended at "Bob". A repeated ("Ann", 7) among the aliases is still dropped by names.contains.

Concatenation order is the part that must not be swapped, since it decides both the order of persons and which of two equally ranked names is established, so the comment saying so moves to nameLinks. A test should pin down a person found only among the aliases coming after those from links, and a person with only blank names staying out.

@@ -173,24 +173,21 @@
     // The names of every tree person, persons in the order they first appear.
     QList<qint64> order;
     QHash<qint64, QStringList> namesOf;
-    const auto addLinkedName = [&](const PhotoPersonNameLink &link) {
+    // Links come before aliases, which fixes the order of persons and, for names that rank equal,
+    // which one is established.
+    const QList<PhotoPersonNameLink> nameLinks = inputs.links + inputs.aliases;
+    for (const PhotoPersonNameLink &link : nameLinks) {
         const QString name = link.name.trimmed();
         if (name.isEmpty())
-            return;
-        if (!namesOf.contains(link.familyPersonId)) {
+            continue;
+        QStringList &names = namesOf[link.familyPersonId];
+        // A list gets its first name in the pass that creates it, so an empty one means a new
+        // person.
+        if (names.isEmpty())
             order.append(link.familyPersonId);
-            namesOf.insert(link.familyPersonId, {});
-        }
-        QStringList &names = namesOf[link.familyPersonId];
         if (!names.contains(name))
             names.append(name);
-    };
-    // Links come before aliases, which fixes the order of persons and, for names that rank equal,
-    // which one is established.
-    for (const PhotoPersonNameLink &link : inputs.links)
-        addLinkedName(link);
-    for (const PhotoPersonNameLink &alias : inputs.aliases)
-        addLinkedName(alias);
+    }
 
     const QHash<QString, int> faceCounts = faceNameCounts(inputs.confirmedFaces);
     for (qint64 person : std::as_const(order)) {
